The logic gate tests never hold a static input between the two logic thresholds, so the gates could lose their hysteresis for static changes unnoticed. Cover such a level from rest, after a high and after a low, including that it triggers no output report.

The gates read their inputs as logic levels with hysteresis. An input turns true above 1/3 and false below 1/6, and between those levels it keeps its last state. The closest existing static case is the OR entry at 3.3333334 V, which sits at the upper threshold and expects 0 V. No entry sits inside the band, and a table entry gives each input only one level, so it cannot show what 2.5 V means after a high input.

The gap matters because a plain comparison against 1/3 satisfies the 3.3333334 V case just as well as real hysteresis does. With such a comparison, an input that goes from 5 V to a static 2.5 V would wrongly turn false. I therefore want two things: table entries for a gate starting at 2.5 V, and a separate test that moves one input through several static levels. Extending the table to take sequences would complicate every entry for the sake of one scenario. A streaming ramp would not do either, because it does not deliver the level as a static change.

From rest, OR with 2.5 V should give 0 V, and NAND with 5 V and 2.5 V should give 5 V, since the 2.5 V input still reads false. For the sequence I use OR with one input, so the output mirrors the input state directly. The input is 0 at sample 0, 0.5 at 40, 0.25 at 100, 0 at 160 and 0.25 at 220. The output should be 0.5 from sample 40 up to and including 159, and 0 elsewhere. A single threshold at 1/3 would already drop it at sample 100.

The test should check every sample, because a brief wrong level around 100 or 220 would otherwise slip through. It should also pin the stream reports. A gate reports each change of level as ST_STATIC at its sample, so I expect exactly three reports: the initial one, one at 40 and one at 160. The two moves to 0.25 change no level and must add none. This needs only bench calls that the tests already use, and the gates themselves stay as they are.

@@ -70,6 +70,8 @@
         {"XOR 5 5 5", GateVolts<ug_logic_XOR>, {5, 5, 5}, 5.0f},
         {"XOR 5 5 0", GateVolts<ug_logic_XOR>, {5, 5, 0}, 0.0f},
         {"OR 3.3333334 (not above 1/3)", GateVolts<ug_logic_OR>, {3.3333334f}, 0.0f},
+        {"OR 2.5 (between the thresholds, from false)", GateVolts<ug_logic_OR>, {2.5f}, 0.0f},
+        {"NAND 5 2.5 (the same)", GateVolts<ug_logic_NAND>, {5, 2.5f}, 5.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(c.in), c.want) << c.what;
@@ -104,6 +106,25 @@
     EXPECT_EQ(states[2], std::make_pair(off, ST_STATIC));
 }
 
+// A static level between 1/6 and 1/3 keeps the input's last state: 2.5 V is
+// true after 5 V and false after 0 V, and neither change sends a report.
+TEST(LogicGates, StaticLevelBetweenThresholdsKeepsState) {
+    ModuleBench bench({44100.0f, 32});
+    MakeGate<ug_logic_OR>(bench, 1);
+    bench.SetAudio(1, 0, 0.0f);
+    bench.SetAudio(1, 40, 0.5f);
+    bench.SetAudio(1, 100, 0.25f);
+    bench.SetAudio(1, 160, 0.0f);
+    bench.SetAudio(1, 220, 0.25f);
+    bench.Run(288, 32);
+    for (uint32_t t = 0; t < 288; ++t)
+        ASSERT_EQ(bench.Audio(0)[t], t >= 40 && t < 160 ? 0.5f : 0.0f) << t;
+    const auto states = bench.States(0);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1], std::make_pair(40u, ST_STATIC));
+    EXPECT_EQ(states[2], std::make_pair(160u, ST_STATIC));
+}
+
 // OR with one input held high: switching the other sends nothing.
 TEST(LogicGates, UnchangedOutputSendsNothing) {
     ModuleBench bench({44100.0f, 32});
